Secure random draws depend entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it with EPERM, the first secure draw ends the process with runtime error 99, even when the system's random devices are available and usable. When the call is missing or refused in this way, secure draws should come from those devices instead, with the same care that the values are truly unpredictable. If the devices cannot serve either, the process should still stop with error 99, as it should for any other failure of the call.

random_secure_next fills a four-byte value by calling getrandom in a loop. A positive result advances got, EINTR goes round again, and any other negative result goes to report_runtime_error with number 99, which does not return. That last branch treats every errno alike. It is right for a call that really failed, but too strict for two values. ENOSYS means that the kernel does not have the call, and EPERM is what a system call filter commonly answers when it refuses one. Neither says anything about the state of the kernel's generator.

The same generator is also reachable through /dev/urandom, so stopping in those two cases gives up a source that probably works. The cost is high for the user: random actions on integers, dates, floats, logic values and series all reach this function when the secure refinement is set, and a single draw ends the whole process. The existing comment says that a predictable value passed off as secure would be worse than stopping. I keep that rule, and it shapes most of the fallback.

The tempting shortcut is to fall back to random_next, but that is exactly the predictable value the comment rules out. Using the device for every draw would also work, but it needs a descriptor and a populated /dev on systems where getrandom already does the job. So getrandom stays the first choice, and the device is consulted only after ENOSYS or EPERM. Other errors, such as EFAULT or EINVAL, would point to a mistake in our own call, and they should keep leading to error 99 rather than be papered over.

One property of getrandom is easy to lose here. With flags 0 it blocks until the kernel's pool is initialised, while /dev/urandom can hand out bytes earlier than that. To keep the same care, wait_for_pool opens /dev/random and polls it for POLLIN before /dev/urandom is opened for the first time. On older kernels this may wait for a while if the pool is low on entropy. That happens only until the device is open, and waiting is also what getrandom does at early boot. The poll has no timeout, because giving up would leave only the choice between stopping and trusting an unready pool.

The other risk is a path that exists but is not a device, for instance in a badly prepared chroot, where /dev/urandom could be an ordinary file with fixed contents. open_device therefore checks with fstat that it holds a character device, and otherwise closes the descriptor and returns -1. Both paths go through it. Without that check, /dev/random as a regular file would poll as readable at once and the wait would mean nothing. I do not compare device numbers, since a character device under these names is a reasonable bar.

Once opened, the descriptor stays in device_fd for the rest of the process, so later draws neither open the file again nor repeat the wait. O_CLOEXEC keeps it out of any program that is started later. A failed opening leaves device_fd at -1, but this hardly matters because error 99 follows at once. Each later draw still tries getrandom first and pays for one refused call. I accept that, because remembering the refusal would add state to save very little on a path that is already the exception.

Error handling inside fill_from_device is separate from the outer loop on purpose. If it returned -1 in the manner of read, the outer loop would go on to inspect errno, and a file that is not a device leaves errno with whatever value it had before. A leftover EINTR could then send the loop round forever. Returning a bool avoids this: the helper retries EINTR itself, continues after a short read, and treats a result of 0 as failure, since end of file means that no random bytes are coming. On success the outer loop breaks, because the rest of value is filled.

Take a kernel without the call. getrandom returns -1 with errno ENOSYS while got is 0. Under the present lines the process prints the report for error 99 and exits with status 99. Under the new lines fill_from_device is asked for all 4 bytes. If the device delivers 2A 00 00 00, value holds 42 on a little-endian machine, and the loop ends.

Now take the same refusal in a chroot without /dev/random. open_device returns -1, wait_for_pool returns false, and device_fd stays -1. The helper returns false and error 99 is reported as it is today. When getrandom returns 4, got reaches 4 and none of the new code runs, so ordinary systems see no difference.

A test of the fallback needs a child process that installs a filter answering getrandom with ENOSYS, and then with EPERM. It should check that a number of secure draws succeed and stay within 0..2147483647, the range the header promises. A second child, with another errno such as EINVAL, should still exit with status 99. The existing check on random_secure_next should hold unchanged wherever the call works.

@@ -1,6 +1,10 @@
 #include "runtime/services/random.h"
 #include "runtime/services/hash_keys.h"
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include "runtime/platform/exit.h"
 
@@ -16,6 +20,10 @@
 uint32_t state[STATE_WORDS];
 int state_index = UNSEEDED;
 
+// The system's random device, opened at the first secure draw that getrandom
+// cannot serve and kept until exit; -1 before that.
+int device_fd = -1;
+
 // Right shifts of the generator propagate bit 31.
 inline uint32_t sar(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
 
@@ -25,6 +33,46 @@
         state[i] = state[(i + TWIST_OFFSET) % STATE_WORDS] ^ sar(y, 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
     }
     state_index = 0;
+}
+
+// Opens a random device for reading; -1 when the path is not a character device.
+int open_device(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// getrandom waits for the kernel's pool to be ready, /dev/urandom does not:
+// /dev/random turning readable tells that it is.
+bool wait_for_pool() {
+    int fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    struct pollfd request = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills n bytes from the random device; false when it cannot give them all.
+bool fill_from_device(uint8_t* into, size_t n) {
+    if (device_fd < 0 && wait_for_pool()) device_fd = open_device("/dev/urandom");
+    if (device_fd < 0) return false;
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(device_fd, into + got, n - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t draw(bool secure) { return secure ? random_secure_next() : random_next(); }
@@ -61,12 +109,17 @@
 
 int32_t random_secure_next() {
     uint32_t value;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
     size_t got = 0;
     while (got < sizeof value) {
-        ssize_t n = getrandom(reinterpret_cast<uint8_t*>(&value) + got, sizeof value - got, 0);
+        ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR) {
+            // A kernel without the call, or a sandbox refusing it, may still
+            // offer the same source as a device.
+            const bool refused = errno == ENOSYS || errno == EPERM;
+            if (refused && fill_from_device(bytes + got, sizeof value - got)) break;
             // Without the system's source there is nothing secure to give; a
             // predictable value passed off as secure would be worse than stopping.
             report_runtime_error(99, __builtin_return_address(0));
